The OpenEXR framing test tries each attribute value in a single-part file only. A multi-part file has several headers in a row, and nothing there shows that an attribute in a later header is framed as the library frames it. Please run the same values through the second header of a two-part file, and have a first header with a wrongly sized attribute refused too. Also cover headers that stop early: for a one-part and a two-part file, a cut at any byte before the headers end should fail with the usual export text and stay within the allocation cap.

The framing test builds its input with `exr_one_pixel`, which makes a single-part file. For each value it asks the library how many bytes it reads, decodes the file, and compares the outcome with what that count implies. The comparison is sound, but it only ever sees one header. A multi-part file puts several headers one after another, and a check that walked the first correctly and was careless with the next would still pass.

The gap matters because the library reads every header of such a file before it gives any pixels. If the check and the library disagree on where an attribute of the second header ends, they disagree on everything after it. That is the same kind of disagreement the test exists to catch, only one header later.

The values themselves need no change. What varies is the file that carries them, so I want the loop to take that as a parameter. I turn the body of the test into `framing_faults`, which receives a function from one `ExrAttribute` to the file's bytes and returns the `ChildOutcome`. The existing test passes a lambda over `exr_one_pixel`, and a new test passes one over a two-part builder. The rules for the expected outcome stay in one place, so the two layouts cannot drift apart.

I could instead loop over both layouts inside the single existing test. That would mix the faults of both in one text, and each line would then have to say which file it came from. Two tests with their own names say that directly, and each gets its own child with its own processor time.

For the two-part file I prefer a hand-made one to `write_exr_two_parts`. That function has the library write the file from an image, so it offers no way to slip in an attribute whose size is wrong. `exr_file` already accepts several headers and ends them as a multi-part file does when `kExrMultipart` is set, so only the attributes and the tail remain to be supplied.

Each header of `exr_two_pixels` starts from `exr_image_attributes(1, 1, 0)` and adds `name`, `type` and `chunkCount`, which a multi-part header needs. The tail is two 8-byte offsets followed by two chunks. A chunk is the part number, the row, the data size and one half, which makes 14 bytes. If the headers end at byte H, the offsets are therefore H + 16 and H + 30. The half is 0x3c00, that is 1.0, as in the one-pixel file.

Take a `v2f` value of 12 bytes. The library reads 8 of them, so the expected outcome is "Preview export failed: invalid exr header". Under the present lines that expectation is tested only when the value sits in the sole header. With the new test the same 12 bytes also sit at the end of the second header, and the same text is required. A `v2f` of 8 bytes must give "decoded 1x1" in both layouts, which also proves that the hand-made file is sound.

The first header of a two-part file deserves a case too, but I do not run the whole list of values through it. When a value is too short, `library_reads` lets the library run on into the bytes that follow. After a first header those are the letters of the next header's attribute names, which as a length or a dimension make a very large number. The test's own direct call to the library could then ask for more than the cap, and the probe would report a fault that has nothing to do with the check.

After the second header, the following bytes are the two zero bytes that close the headers and then the small offsets, so that danger is slight. For the first header I add one fixed entry to the table of refused headers instead: the 12-byte `v2f`, with `invalid` as its outcome. It goes through `decode_counted` like its neighbours and never calls the library directly from the test.

Headers that stop early are the other half of the request. A file may end in the middle of a name, a size or a value, or just before the zero byte that closes the headers. In each of those places the header is incomplete and no image can come of it. The new test decodes every prefix shorter than the headers and requires a text that starts with "Preview export failed: ". I do not pin the rest of the text, because a prefix of two or three bytes does not even hold the whole magic number and may well be turned away for another reason.

That test needs to know where the headers end. `deep_with_a_huge_chunk` already contains the walk over name, type, size and value, so I move it into `end_of_headers` and use it from both places. The function reads the version field at byte 4. Without the multi-part flag it returns the position after the zero byte that closes the header, which is exactly the `at + 1` the deep file uses today for its first offset. With the flag it goes on through the next headers and returns the position after the extra zero byte that closes the list.

The loop stops before that position on purpose. A file cut exactly at the end of its headers has complete headers and lacks only its offsets and pixels. That is a different situation, and the request does not cover it. As a control, the whole file is decoded first and must give "decoded 1x1", so the failures of the prefixes can only come from the cut.

The cost is modest. The files are of one or two pixels and their headers probably take several hundred bytes, so the cut test makes on the order of a thousand short decodes across two children. Each child keeps the `kChildRoom` and `kChildSeconds` bounds, and the probe is armed once per child and read at the end, as the framing loop does.

The name and expectations of the existing framing test remain, and so do its fault messages. The deep file is built from the same offset as before. The only new include is `<functional>`, since `framing_faults` takes a `std::function`. If one of the new tests fails, its text gives the value's type and size or the length of the cut, which is enough to rebuild the offending file by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -72,24 +73,70 @@
     return exr_file(0, {header}, Bytes(512, 0));
 }
 
+// Where the headers of a sound file end: past the empty name that closes its one header or,
+// in a multi-part file, past the empty header that closes the list of them.
+std::size_t end_of_headers(const Bytes& b) {
+    std::uint32_t version = 0;
+    std::memcpy(&version, &b[4], 4);
+    const bool multipart = (version & kExrMultipart) != 0;
+    std::size_t at = 8;
+    do {
+        while (b[at] != 0) {
+            at += std::strlen(reinterpret_cast<const char*>(&b[at])) + 1;
+            at += std::strlen(reinterpret_cast<const char*>(&b[at])) + 1;
+            std::uint32_t size = 0;
+            std::memcpy(&size, &b[at], 4);
+            at += 4 + size;
+        }
+        ++at;
+    } while (multipart && b[at] != 0);
+    return multipart ? at + 1 : at;
+}
+
 // A sound deep file whose first chunk says its packed data takes 2 GiB.
 Bytes deep_with_a_huge_chunk() {
     Bytes b = write_exr_deep(8, 4);
     // After the header, the offset table: its first entry is the first chunk's offset; a
     // deep chunk is its y, the packed sizes of its counts and its data, the unpacked size.
-    std::size_t at = 8;
-    while (b[at] != 0) {
-        at += std::strlen(reinterpret_cast<const char*>(&b[at])) + 1;
-        at += std::strlen(reinterpret_cast<const char*>(&b[at])) + 1;
-        std::uint32_t size = 0;
-        std::memcpy(&size, &b[at], 4);
-        at += 4 + size;
-    }
     std::uint64_t chunk = 0;
-    std::memcpy(&chunk, &b[at + 1], 8);
+    std::memcpy(&chunk, &b[end_of_headers(b)], 8);
     const std::uint64_t huge = 0x7fff0000;
     std::memcpy(&b[chunk + 12], &huge, 8);
     return b;
+}
+
+// A file of two scan-line parts, each of one uncompressed pixel of one half channel R
+// (1.0), whole; the header of the given part (0 or 1) ends with the extra attributes.
+Bytes exr_two_pixels(std::size_t part, const std::vector<ExrAttribute>& extra = {}) {
+    Bytes one;
+    put_le32(one, 1);
+    std::vector<std::vector<ExrAttribute>> headers;
+    for (const char* name : {"first", "second"}) {
+        auto header = exr_image_attributes(1, 1, 0);
+        header.push_back({"name", "string", bytes_of(text(name))});
+        header.push_back({"type", "string", bytes_of(text("scanlineimage"))});
+        header.push_back({"chunkCount", "int", one});
+        headers.push_back(header);
+    }
+    headers[part].insert(headers[part].end(), extra.begin(), extra.end());
+
+    // The offset table of each part, one entry of 8 bytes, then the chunks: the part, its
+    // y, the size of the data and the data.
+    constexpr std::uint32_t kChunkSize = 14;
+    const auto chunks =
+        static_cast<std::uint32_t>(exr_file(kExrMultipart, headers).size()) + 2 * 8;
+    Bytes tail;
+    for (std::uint32_t i : {0u, 1u}) {
+        put_le32(tail, chunks + i * kChunkSize);
+        put_le32(tail, 0);
+    }
+    for (std::uint32_t i : {0u, 1u}) {
+        put_le32(tail, i);
+        put_le32(tail, 0);
+        put_le32(tail, 2);
+        put_le16(tail, 0x3c00);
+    }
+    return exr_file(kExrMultipart, headers, tail);
 }
 
 // An image of 8 x 4 in one tile of the given width and 4 rows of one half channel.
@@ -129,6 +176,9 @@
         {"a small scan-line file with a tiles attribute",
          exr_file(0, {scan_lines_with_tiles}, Bytes(64, 0)), invalid},
         {"a small scan-line file whose type says tiled", scan_lines_typed_tiled(8), invalid},
+        {"a small two-part file whose first header has a v2f of 12 bytes, of which the library "
+         "reads 8",
+         exr_two_pixels(0, {{"extra", "v2f", Bytes(12, 0)}}), invalid},
         {"a small sound deep file", write_exr_deep(8, 4),
          "Preview export failed: deep exr images are not supported"},
     };
@@ -296,18 +346,20 @@
     return out;
 }
 
-// For each value, a one-pixel file that carries it in one more attribute: where the library
-// reads the value as its size says, the file decodes; where it reads more or less, the
-// check refuses the header, whatever the core made of it; where it refuses the value, the
-// decode fails with a text.
-TEST(OpenExrCheck, EveryAttributeIsFramedAsTheLibraryFramesIt) {
-    const ChildOutcome child = run_capped(
-        [] {
+// For each value, the file of 1 x 1 that file_with makes to carry it in one more attribute:
+// where the library reads the value as its size says, the file decodes; where it reads more
+// or less, the check refuses the header, whatever the core made of it; where it refuses the
+// value, the decode fails with a text. The child gives a line for each value that went
+// otherwise, so nothing when all is well.
+ChildOutcome framing_faults(const std::function<Bytes(const ExrAttribute&)>& file_with) {
+    return run_capped(
+        [&] {
             arm_allocation_probe(kAllocationCap);
             std::string faults;
             for (const Value& v : values_of_every_type()) {
-                const Bytes file = exr_one_pixel({{"extra", v.type, v.bytes}});
-                const Bytes value_bytes = exr_attribute_bytes({"extra", v.type, v.bytes});
+                const ExrAttribute extra{"extra", v.type, v.bytes};
+                const Bytes file = file_with(extra);
+                const Bytes value_bytes = exr_attribute_bytes(extra);
                 // The value is followed by the rest of the file, which the library may read.
                 const auto value_at = std::search(file.begin(), file.end(), value_bytes.begin(),
                                                   value_bytes.end()) -
@@ -336,9 +388,47 @@
             return faults;
         },
         kChildRoom, kChildSeconds);
+}
+
+TEST(OpenExrCheck, EveryAttributeIsFramedAsTheLibraryFramesIt) {
+    const ChildOutcome child =
+        framing_faults([](const ExrAttribute& extra) { return exr_one_pixel({extra}); });
     ASSERT_TRUE(child.finished) << child.text;
     EXPECT_EQ(child.text, "");
 }
 
+TEST(OpenExrCheck, AttributesOfASecondPartAreFramedAsTheLibraryFramesThem) {
+    const ChildOutcome child =
+        framing_faults([](const ExrAttribute& extra) { return exr_two_pixels(1, {extra}); });
+    ASSERT_TRUE(child.finished) << child.text;
+    EXPECT_EQ(child.text, "");
+}
+
+// A file that ends before its headers do, at whichever byte, fails with a text.
+TEST(OpenExrCheck, HeadersCutShortAnywhereFail) {
+    for (const Bytes& file : {exr_one_pixel(), exr_two_pixels(1)}) {
+        EXPECT_EQ(decode_counted(file).outcome, "decoded 1x1");
+        const ChildOutcome child = run_capped(
+            [&] {
+                arm_allocation_probe(kAllocationCap);
+                std::string faults;
+                const std::size_t end = end_of_headers(file);
+                for (std::size_t size = 0; size < end; ++size) {
+                    Bytes cut = file;
+                    cut.resize(size);
+                    const std::string outcome = outcome_of("picture.exr", cut);
+                    if (!outcome.starts_with("Preview export failed: "))
+                        faults += "cut to " + std::to_string(size) + " bytes: " + outcome + "\n";
+                }
+                if (largest_allocation_request() > kAllocationCap)
+                    faults += "a request of " + std::to_string(largest_allocation_request()) + "\n";
+                return faults;
+            },
+            kChildRoom, kChildSeconds);
+        ASSERT_TRUE(child.finished) << child.text;
+        EXPECT_EQ(child.text, "");
+    }
+}
+
 }  // namespace
 }  // namespace orvane::preview_image::testing
